The pause panel and everything on it move as one stiff board. The slide covers a single world unit at constant speed, so opening and closing the pause looks flat.

Make the objects placed directly on the panel lag behind it. When the panel opens, they start a little below their places and rise into them one after another. When it closes, they sink away in the reverse order. Objects that are switched off take no turn.

Keep the panel's own path, duration and sound, and the moment the resume callback runs. After every completed slide, each object must stand exactly where it was laid out.

Today Move animates exactly one thing, the panel's Transform. The OnLerp handler writes a world position interpolated from `from` to `to`, and everything below the panel inherits that placement. Since the children's local positions never change, the buttons and icons keep a fixed distance to the panel for the whole slide. The tween goes from 0 to 1 over SlideDuration with no easing, so the motion is also uniform.

The distance makes this more noticeable. The comment in Show gives the example: a place at height 5 means a slide from 4 to 5. That is a short trip for a panel that becomes visible all at once, and nothing on it gives the eye something to follow. I want the contents to carry the movement, without touching the path that callers and tests may already rely on.

The slide is therefore left alone, and a second motion is derived from it. Each object directly under the panel gets an extra downward offset in world units, which shrinks to zero as the panel comes in. The offset is largest when the panel is out, and the objects reach zero at different times in sibling order. The HUD adds its round buttons under one parent, which is probably this panel, so the direct children are the right level to work on.

I considered giving each object its own tween, with a delay. The class keeps one running tween in `_tw`, and that tween's existence is what makes Show and Hide refuse a new slide. Several tweens would need storage of their own and a new rule for when the slide is over. Computing every offset from the one tween's value keeps a single clock and a single end.

Shrinking or growing the children instead would be easy to write, but it is riskier. Hide is probably reached from a tap on the resume button, and a button may well be animating its own scale at that moment. Recording that scale as the resting value would then leave the button at the wrong size afterwards. Position is much less likely to be in use by a press effect, so I move the children and leave their scale alone.

The timing comes from how far the panel is in, which I call `shown`: 0 when it is out and 1 when it is in place. ItemSpread is 0.5, so the starts are spread over the first half of that range, and each object needs the remaining half to arrive. The last object starts at 0.5 and arrives at 1, which means nothing is late when the tween ends. An object that is alone on the panel starts at 0. The arrival curve is quadratic and slows down towards the resting place.

Take a panel whose place is at height 5, with three children at local height 0, halfway through Show. At present the panel and all three children are at 4.5. With the new code the panel is still at 4.5 and the first child has arrived there too. The second child has covered half of its own range, so its arrival is 0.75 and it hangs 0.125 lower, at 4.375. The third is only about to start and hangs the full 0.5 lower, at 4.0. At the very start of the slide the panel is at 4 and all three children are at 3.5.

Hide should look like Show played backwards, and that follows from using `shown` instead of the tween's raw value. Coming in, `shown` equals the clamped progress; going out, it is one minus that. A quarter of the way through Hide the panel is at 4.75, the last child has already sunk to 4.625, and the first two are still in place on the panel. Move can tell the direction itself, because Show passes `_initPos` as the end position and Hide passes it as the start. Its signature can stay as it is.

The offset has to be measured in world units, because the panel is part of a UI tree whose local units are canvas units. Subtracting 0.5 from a local position could be far too small to see. So I take the resting local position, map it through the panel's world matrix, lower the result and set it as the child's world position. This happens after the panel has been moved in the same step, though the children inherit the panel's placement and would end up in the same places either way.

Going through world space and back can leave a rounding error in the local position. One slide would not show it, but the next slide would record the slightly wrong position as the resting one, and the error could add up. At the end of a slide I therefore write the recorded local positions back directly. For Hide this is also what undoes the offset, since the children finish it 0.5 below their places.

The order inside the OnDone handler matters. The recorded items are captured by the handler, and resetting `_tw` destroys the handler together with its captures, so the restore has to come before the reset. It also comes before the caller's callback, which then finds the panel's contents in place. There is no visible jump at the end of Hide, because the pause object is deactivated in that same call, right after the callback.

The first frame needs care too. Move already puts the panel at `from` before the tween has taken a step, so the children need their starting offsets there as well. Without that, they could be drawn once in their final places and then drop. For Hide the same call uses a `shown` of 1, which gives an offset of zero.

Children that are inactive when the slide starts are left out, so they neither move nor leave a pause in the sequence. The items hold pointers to the children's transforms for the duration of a slide, much as the OnLerp handler already holds a reference to the panel's. That is safe as long as nothing destroys a child of the panel mid-slide, and I still have to check that in the scene code. It is also worth checking whether a backdrop is one of these children, because it would then take the first turn.

A test should use a panel with three active children and one inactive child and step the tween to known fractions. It should pin that the panel's height is the same as before at each step, that the children's heights match the values above, and that the inactive child keeps its local position. After a finished Show, and again inside Hide's callback, every child's local position should equal the original exactly. Running Show and Hide several times in a row would confirm that nothing drifts.

@@ -3,11 +3,17 @@
  * positions to Move, which keeps the one running tween in _tw; Update drives it, and while it
  * exists both refuse a new slide. Init must come first, because it records the resting position
  * and finds the sound player and the system the switches act on.
+ *
+ * The objects directly under the panel, its items, trail it: they come up into their places one
+ * after another and sink away in the reverse order. Their offsets follow from the same tween, and
+ * their local positions are put back when it is done.
  */
 #include "kitchen/game/TKMGamePause.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/ISceneAudioController.h"
 #include "core/ISceneStarter.h"
@@ -24,6 +30,57 @@
 
 namespace tolu::kitchen::mirel {
 
+namespace {
+
+// World units an item hangs below its place on the panel while the panel is out.
+constexpr float ItemDrop = TKMGamePause::SlideDistance * 0.5F;
+// The share of the slide over which the items' starts are spread; each item moves for the rest of it.
+constexpr float ItemSpread = 0.5F;
+
+// An object directly under the panel and its resting local position.
+struct PanelItem {
+  platform::Transform* transform;
+  platform::Vec3 rest;
+};
+
+// The panel's active children in sibling order; an inactive one would only leave a gap in the row.
+std::vector<PanelItem> CollectItems(const platform::SceneObject& panel) {
+  std::vector<PanelItem> items;
+  items.reserve(panel.ChildCount());
+  for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+    platform::SceneObject* child = panel.GetChild(i);
+    if (!child->ActiveSelf()) continue;
+    platform::Transform& transform = child->GetTransform();
+    items.push_back({&transform, transform.LocalPosition()});
+  }
+  return items;
+}
+
+// How far the item at index has arrived, 0 to 1, when the panel is in by shown (0 out, 1 in place).
+// The first item starts with the panel, the last one arrives with it; each slows down on arrival.
+float ItemArrival(std::size_t index, std::size_t count, float shown) {
+  const float start =
+      count > 1 ? ItemSpread * (static_cast<float>(index) / static_cast<float>(count - 1)) : 0.0F;
+  const float left = 1.0F - std::clamp((shown - start) / (1.0F - ItemSpread), 0.0F, 1.0F);
+  return 1.0F - left * left;
+}
+
+// Places the items for shown, relative to where the panel stands now, so the panel moves first.
+// The drop is applied in world space, because the items' local units are the canvas's.
+void PlaceItems(const platform::Transform& panel, const std::vector<PanelItem>& items, float shown) {
+  const platform::Affine2D world = panel.WorldMatrix();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float hang = ItemDrop * (1.0F - ItemArrival(i, items.size(), shown));
+    items[i].transform->SetPosition(world.Apply(items[i].rest) - platform::Vec3{0.0F, hang, 0.0F});
+  }
+}
+
+void RestoreItems(const std::vector<PanelItem>& items) {
+  for (const PanelItem& item : items) item.transform->SetLocalPosition(item.rest);
+}
+
+}  // namespace
+
 void TKMGamePause::Init(IKitchenRound& gc) {
   _gc = &gc;
   nuvo::ISceneStarter* starter = gc.SceneStarter();
@@ -42,14 +99,16 @@
   Owner().SetActive(true);
   RefreshSwitches();
   Play(SfxSlide);
-  // A place at height 5 gives a slide from 4 to 5, SlideDistance being 1.
+  // A place at height 5 gives a slide from 4 to 5, SlideDistance being 1. The items start ItemDrop
+  // lower still and catch up with the panel one by one.
   Move(_initPos - platform::Vec3{0.0F, SlideDistance, 0.0F}, _initPos, {});
 }
 
 void TKMGamePause::Hide(std::function<void()> onDone) {
   if (IsAnimating() || panel == nullptr) return;
   Play(SfxSlide);
-  // onDone runs while the pause object is still active; hiding it comes last.
+  // onDone runs while the pause object is still active and with the items back in their places on
+  // the panel; hiding the object comes last.
   Move(_initPos, _initPos - platform::Vec3{0.0F, SlideDistance, 0.0F}, [this, onDone = std::move(onDone)] {
     if (onDone) onDone();
     Owner().SetActive(false);
@@ -59,11 +118,20 @@
 void TKMGamePause::Move(platform::Vec3 from, platform::Vec3 to, std::function<void()> onDone) {
   platform::Transform& target = panel->GetTransform();
   target.SetPosition(from);
+  // On the way out the items run through the same places backwards, so the last one in leaves first.
+  const bool comingIn = to == _initPos;
+  std::vector<PanelItem> items = CollectItems(panel->Owner());
+  // Placed before the first step, so that no frame shows them ahead of the panel.
+  PlaceItems(target, items, comingIn ? 0.0F : 1.0F);
   _tw.emplace(0.0F, 1.0F, SlideDuration);
-  _tw->OnLerp.Add([&target, from, to](float t) {
-    target.SetPosition(platform::Vec3::Lerp(from, to, std::clamp(t, 0.0F, 1.0F)));
+  _tw->OnLerp.Add([&target, from, to, comingIn, items](float t) {
+    const float moved = std::clamp(t, 0.0F, 1.0F);
+    target.SetPosition(platform::Vec3::Lerp(from, to, moved));
+    PlaceItems(target, items, comingIn ? moved : 1.0F - moved);
   });
-  _tw->OnDone.Add([this, onDone = std::move(onDone)] {
+  _tw->OnDone.Add([this, items = std::move(items), onDone = std::move(onDone)] {
+    // Written back as recorded: world placement rounds, and the next slide takes these as the rest.
+    RestoreItems(items);
     // Copied to a local because the reset destroys the tween holding this handler and its
     // captures. IsAnimating is already false when run is called.
     std::function<void()> run = onDone;
